The admin HTTP server gives no interim answer to a client that sends `Expect: 100-continue` and holds its body back. Such a client sits idle until its own timeout expires, or gives up, although the server is ready to read. When an HTTP/1.1 request with that expectation has an acceptable head and none of its body has arrived yet, the client should get `100 Continue` once, and then the normal reply after the body. HTTP/1.0 requests, requests without a body and clients that have already begun sending their body should get no interim answer.

The gap is in `readFrom`. Once the head has been parsed and stored in `connection->request`, the function compares `buffer.size()` with the declared `length` and returns silently while the body is incomplete. That is right for a client that is still sending. It is wrong for a client that sent `Expect: 100-continue`, because that client is waiting for the server while the server is waiting for it. Neither side moves until a timer on one of them expires.

Take a head with `POST /x HTTP/1.1`, `Content-Length: 2000` and `Expect: 100-continue`, with no body bytes behind it. Today `buffer` is empty after the head is removed, 0 is less than 2000, and the function returns without writing anything. A client such as curl then waits for its own timeout before it sends the body anyway, and a stricter client may never send it. With the change, the same input makes the server write `HTTP/1.1 100 Continue` followed by an empty line. The 2000 bytes then arrive and the request goes on as usual.

The decision needs two facts from the head: the `expect` header and the protocol version. HTTP/1.0 has no interim replies, so a client of that version could take the 100 for its final answer. `HttpRequest` has no field for the version, and adding one would change a type that other files use. I therefore keep the head bytes in a local, `headBytes`, pass their first line to a small helper, and store the result in a new `awaitsContinue` member of `Connection`. That struct is defined in this file, so nothing outside has to change.

Another way would be to have the parser drop the `expect` header from HTTP/1.0 requests, so that the header alone would decide. That would change what the handler receives, merely to carry a detail that concerns the connection. A flag on the connection leaves the parsed request as it is.

I read the header value as a comma-separated list, trim each member and compare it in lower case, because the expectation is case-insensitive. `100-Continue` therefore works as well as `100-continue`. Any other expectation is ignored, as it is today. Refusing unknown ones with 417 is allowed by HTTP, but it would turn away requests that are accepted now, and nothing here calls for that.

The interim reply belongs in the branch that waits for more body, not next to the parsing. At that point `length` is known, so a request with a length of 0 never enters the branch and goes straight to the handler with no 100 in front of its reply. The branch also returns immediately after the write. That matters because a write on a broken connection could probably report the failure synchronously and drop the connection, and nothing after the write touches the socket or the connection.

The write happens only while `buffer` is empty. If 500 of the 2000 bytes arrive together with the head, the client is evidently not waiting, and HTTP lets the server leave out the 100 in that case. The flag is cleared on the first pass through the branch, whether or not anything was written. Later chunks of the same body therefore cannot trigger a second interim reply, and neither can a request whose body had already begun.

A refused head keeps its behaviour. When `parseHead` returns an `HttpResponse`, the function answers with it and returns before the flag is set, so a client whose declared body is over the limit gets its refusal and no invitation to send. This is much of the point of the expectation: the client learns of the refusal before it uploads anything. The deadline is also untouched. It is armed with `requestDeadlineMs` once the head is accepted, and the interim reply does not renew it, so a client that is told to continue and then sends nothing gains no extra time.

I write the interim status line out in full instead of calling `statusLine(100)`. The reason phrase there comes from `httpReasonPhrase`, which has no entry for 100 and would give `Status`. Clients go by the code, but `100 Continue` is what someone reading the exchange expects. The shared table lives in another header, and one fixed string does not justify touching it.

A test should send the head alone, check that exactly `HTTP/1.1 100 Continue` and an empty line come back, then send the body in two pieces and check that a single final reply follows. Further cases should confirm that no 100 is sent for the same request as HTTP/1.0, for one whose first body bytes come in the same write as the head, for one with `Content-Length: 0`, and for one whose declared length exceeds the limit. A mixed-case `100-Continue` is worth one case too, since the comparison depends on the lowering.

@@ -22,6 +22,26 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + httpReasonPhrase(status) + "\r\n";
 }
 
+// Whether the client holds its body back until it is told to send it ("Expect: 100-continue").
+// The field is a list, and its members may be in any case. HTTP/1.0 knows no interim reply: a
+// client of that version would take one for the answer, so what it expects is ignored.
+bool awaitsContinue(const QByteArray &requestLine, const HttpRequest &request)
+{
+    if (requestLine.trimmed().endsWith("HTTP/1.0"))
+        return false;
+    const QList<QByteArray> expectations = request.headers.value("expect").split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray &expectation) {
+        return expectation.trimmed().toLower() == "100-continue";
+    });
+}
+
+// The interim reply such a client waits for: a status line and no headers. The reply to the
+// request itself follows it on the same connection.
+QByteArray continueReply()
+{
+    return "HTTP/1.1 100 Continue\r\n\r\n";
+}
+
 } // namespace
 
 HttpResponse HttpServer::failure(int status, const std::string &error)
@@ -35,6 +55,8 @@
     QByteArray buffer;
     std::optional<HttpRequest> request; // set once the headers are complete
     core::TimerPtr deadline;
+    // The client waits for "100 Continue" before it sends the body; cleared once that is settled.
+    bool awaitsContinue = false;
     bool answered = false; // the whole request was handed over, or refused
     bool handled = false;  // handed over to the handler: the one state never closed to make room
     bool replied = false;  // the reply is sent (or going): the connection ends once both sides have
@@ -250,7 +272,8 @@
         }
         if (headerEnd < 0)
             return;
-        std::variant<HttpRequest, HttpResponse> head = parseHead(buffer.left(headerEnd), socket->localPort(), m_limits);
+        const QByteArray headBytes = buffer.left(headerEnd);
+        std::variant<HttpRequest, HttpResponse> head = parseHead(headBytes, socket->localPort(), m_limits);
         if (std::holds_alternative<HttpResponse>(head)) {
             connection->answered = true;
             QCoro::Task<void> answering = answer(socket, std::move(head));
@@ -258,12 +281,20 @@
             return;
         }
         connection->request = std::get<HttpRequest>(std::move(head));
+        connection->awaitsContinue = awaitsContinue(headBytes.split('\n').constFirst(), *connection->request);
         buffer.remove(0, headerEnd + 4);
         armDeadline(socket, m_limits.requestDeadlineMs);
     }
     const qint64 length = connection->request->headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < length)
-        return; // the rest of the body is still coming
+    if (buffer.size() < length) {
+        // The rest of the body is still coming. A client that waits to be told before it sends any
+        // of it is told once; one whose body has begun to arrive is not waiting.
+        const bool tellToContinue = connection->awaitsContinue && buffer.isEmpty();
+        connection->awaitsContinue = false;
+        if (tellToContinue)
+            socket->write(continueReply());
+        return;
+    }
     HttpRequest request = std::move(*connection->request);
     request.body = buffer.left(length);
     buffer.clear();
